The tests for deleting a production record that another program left in an odd shape have no case for an odd place code, and they cover text values thinly. They also check little after the refusal: one cell's text, and that each table still holds one row. Add cases for an odd place, and for text in the product, machine, entry and sacks. After each refusal, confirm that both tables are as the other station left them, and that the odd cell is marked in a row showing the stored record. Otherwise a half-done deletion could pass unnoticed.

eliminacionDeGuardadaRara lets another station write an odd value into one column of Producción, answers Yes to the deletion, and expects a refusal that names the change. Its celda and cambio texts are templates: %m, %o and %e stand for the machine, the operator and the entry of the record. No mark stands for the place or the product, because both are created inline in the EscriboProduccion call and their codes are never kept. So no expected text can quote an odd place code, although a place is a code column just as the machine is.

The checks after the refusal are also thin. EliminacionRechazada compares the message and then counts one row in Producción and one in Entrada. A count only shows that a row exists. If a refused deletion had already set the weight of the entry to zero before giving up, the count would still be 1 and the test would pass. The message says that nothing was saved, so the helper should hold the program to that.

For the stored data I use Foto, which the test support declares for this purpose: it returns every row of the named tables as text, in key order. I take it once OtraEstacion has written its change and before the click, then compare it after the refusal. Taking it earlier would be wrong, because the other station's own write would then show up as a difference. Selecting a few columns by hand would also work, but it would miss whichever column I left out. I keep the two counts, since they state directly that each table holds exactly one row. As the comparison sits in the shared helper, every test that calls it gains the stronger check.

For the new cases I keep lugar and producto in variables, pass them to EscriboProduccion, and add %l and %p to the replacements. The rows follow the wording already expected of comparable columns: a code without a master record reads as the value followed by "(no existe)", an entry change reads "cambió su entrada de inventario", and sacks read "cambiaron sus sacos". A fraction and a text are both worth having for the place, because a whole-number reading can lose either of them in its own way.

Take a place whose code is 1. With Lugar = Lugar + 0.2 the stored value becomes 1.2, which truncates to the 1 that was listed. Today no mark can express the expected text for that value. With %l, the cell must read "1.2" and the refusal must say "cambió su lugar (ahora 1.2 (no existe))". Likewise, a record of 2 sacks whose Cantidad becomes '2 sacos' must show "2 sacos" in its cell, although a numeric cast in SQL would give 2 again.

The window is documented as showing the record as stored now after a refusal and marking the cells that moved, yet this test reads only the text of one cell. I therefore record the background colour of that cell before the refusal and require a different one afterwards. I also require two grid rows, the header and the record, and compare each cell with what LeoFilaProduccion returns for the same codigo. Finally, the grid must be enabled, so that the clerk can go on working.

I limit the colour check to the column named by the data row. An odd code probably moves the name cell beside it as well, and the exact set of marked cells for each odd value is not something this test has to settle. The comparison with LeoFilaProduccion already covers the texts of those neighbouring cells. I also leave out a second Yes after the refusal: what should happen to the stock entry when Entrada itself holds "1x" is a separate question, and I would not pin an answer here without checking the deletion first.

These are test changes only, so the program behaves as before. The comment above the data function needs to mention the marked cell and the rest of the row, and the comment on the celda column has to list the two new marks. The new data rows rest on the program treating the place like the machine, and text like the fractions and texts already tested; that is the behaviour they are meant to pin down.

@@ -90,6 +90,9 @@
     // is refused naming `cambio` and nothing is deleted.
     void EliminacionRechazada(Registro& r, qint64 codigo, const QString& otra, const QString& cambio) {
         OtraEstacion(Sesion.RutaBDModulo, {QStringLiteral("UPDATE Producción SET %1 WHERE Código = %2").arg(otra).arg(codigo)});
+        // Both tables as the other station left them: the refusal touches neither.
+        const QStringList produccion = Foto(BD::Modulo, {QStringLiteral("Producción")});
+        const QStringList entradas = Foto(BD::Principal, {QStringLiteral("Entrada")});
         msg->Responder({vbYes});
         r.Clic(1, ColProd::Eliminar);
         QCOMPARE(msg->mensajes, QStringList{QStringLiteral("El registro de producción %1 fue modificado desde otra estación: %2. No se "
@@ -97,6 +100,8 @@
                                                     .arg(codigo)
                                                     .arg(cambio) +
                                                 QChar(13) + Comparacion::kOfrezco});
+        QCOMPARE(Foto(BD::Modulo, {QStringLiteral("Producción")}), produccion);
+        QCOMPARE(Foto(BD::Principal, {QStringLiteral("Entrada")}), entradas);
         QCOMPARE(Num(M(), QStringLiteral("SELECT count(*) FROM Producción")), 1);
         QCOMPARE(Num(P(), QStringLiteral("SELECT count(*) FROM Entrada")), 1);
     }
@@ -372,11 +377,12 @@
     // A column another program left in an odd shape where the register
     // reads a code, a count or a weight: a value that a whole-number reading
     // would take for the one listed refuses the deletion naming the change,
-    // and the cell shows the stored value whole.
+    // and the cell shows the stored value whole and marked, in a row that
+    // shows the rest of the record as stored now.
     void eliminacionDeGuardadaRara_data() {
         QTest::addColumn<QString>("otra");   // the other station's SET
         QTest::addColumn<int>("columna");
-        QTest::addColumn<QString>("celda");  // "%m" machine, "%o" operator, "%e" entry
+        QTest::addColumn<QString>("celda");  // "%m" machine, "%o" operator, "%e" entry, "%l" place, "%p" product
         QTest::addColumn<QString>("cambio");
         QTest::newRow("Sacos fracción") << "Cantidad = Cantidad + 0.4" << int(ColProd::Sacos) << "2,4" << "cambiaron sus sacos";
         QTest::newRow("Máquina fracción") << "Máquina = Máquina + 0.2" << int(ColProd::Maquina) << "%m.2"
@@ -387,24 +393,45 @@
         QTest::newRow("Producto enorme") << "Producto = 1e20" << int(ColProd::Producto) << "100000000000000000000"
                                          << "cambió su producto (ahora 100000000000000000000 (no existe))";
         QTest::newRow("Peso texto") << "CantidadDecimal = '80 kg'" << int(ColProd::Peso) << "80 kg" << "cambió su peso (ahora 80 kg)";
+        QTest::newRow("Lugar fracción") << "Lugar = Lugar + 0.2" << int(ColProd::Lugar) << "%l.2"
+                                        << "cambió su lugar (ahora %l.2 (no existe))";
+        QTest::newRow("Lugar texto") << "Lugar = Lugar || 'x'" << int(ColProd::Lugar) << "%lx"
+                                     << "cambió su lugar (ahora %lx (no existe))";
+        QTest::newRow("Producto texto") << "Producto = Producto || 'x'" << int(ColProd::Producto) << "%px"
+                                        << "cambió su producto (ahora %px (no existe))";
+        QTest::newRow("Máquina texto") << "Máquina = Máquina || 'x'" << int(ColProd::Maquina) << "%mx"
+                                       << "cambió su máquina (ahora %mx (no existe))";
+        QTest::newRow("Entrada texto") << "Entrada = Entrada || 'x'" << int(ColProd::Entrada) << "%ex" << "cambió su entrada de inventario";
+        QTest::newRow("Sacos texto") << "Cantidad = '2 sacos'" << int(ColProd::Sacos) << "2 sacos" << "cambiaron sus sacos";
     }
     void eliminacionDeGuardadaRara() {
         QFETCH(QString, otra);
         QFETCH(int, columna);
         QFETCH(QString, celda);
         QFETCH(QString, cambio);
-        const int maquina = AgregarMaquina(), operador = AgregarOperador();
-        EscriboProduccion({.operador = operador, .lugar = AgregarLugar(), .maquina = maquina, .filas = {Linea(AgregarProducto(), 2, 80'000)}});
+        const int maquina = AgregarMaquina(), operador = AgregarOperador(), lugar = AgregarLugar();
+        const int producto = AgregarProducto();
+        EscriboProduccion({.operador = operador, .lugar = lugar, .maquina = maquina, .filas = {Linea(producto, 2, 80'000)}});
         Registro r;
         const qint64 codigo = r.Celda(1, ColProd::CodigoRegistro).toLongLong();
         const QString entrada = r.Celda(1, ColProd::Entrada);
         for (QString* t : {&celda, &cambio})
             t->replace(QStringLiteral("%m"), QString::number(maquina))
                 .replace(QStringLiteral("%o"), QString::number(operador))
-                .replace(QStringLiteral("%e"), entrada);
+                .replace(QStringLiteral("%e"), entrada)
+                .replace(QStringLiteral("%l"), QString::number(lugar))
+                .replace(QStringLiteral("%p"), QString::number(producto));
+        const qint64 color = r.w.Grid1->CellBackColor(1, columna);
         EliminacionRechazada(r, codigo, otra, cambio);
         if (QTest::currentTestFailed()) return;
         QCOMPARE(r.Celda(1, columna), celda);
+        QVERIFY(r.w.Grid1->CellBackColor(1, columna) != color);
+        // The record stays listed, its whole row as stored now.
+        QCOMPARE(r.w.Grid1->Rows(), 2);
+        const auto ahora = LeoFilaProduccion(codigo);
+        QVERIFY(ahora);
+        for (int c = 0; c < ColProd::kColumnas; ++c) QCOMPARE(r.Celda(1, c), ahora->celdas[c]);
+        QVERIFY(r.w.Grid1->isEnabled());
     }
 };
 
